The windowed designer benchmarks claim that each step ends with the paint it asked for, but the bench window draws nothing when it is painted. Its repaint should draw the form's elements and the selection's handles, so that the milliseconds compared with the 16 ms frame include real drawing work.

The comment at the top promises that a step ends with the paint it asked for, and the figures are meant to be read against a 16 ms frame. Canvas, however, holds a plain CWnd. The OnDraw of CWnd has an empty body, and it is what paints a window that does not override OnPaint. The invalidation and the paint message do happen, but no element is drawn in response. The windowed figures therefore leave out what is probably the largest part of a step.

I give Canvas a small window class of its own, CanvasWnd, whose OnDraw wraps the paint's context in a CGraphic and calls DrawAll and then DrawHandles on the list. The alternative is to call DrawAll on the existing xorG after each step. That would draw through the client context, which invalidates whatever ordinary drawing touches, so it would ask for another paint instead of measuring the one already requested. Overriding OnDraw also covers every benchmark that uses Canvas without touching its loop.

The window now refers to the list, so lifetime matters. At present wnd is declared before list, which means the list is destroyed first. I declare list first, so it is constructed before the window that refers to it and outlives it. The constructor creates the window before it calls Fill, so a paint arriving that early would find an empty list, which is harmless. The area that the drawing covers is still limited by the paint's context, probably through its clip.

Take the 1800 by 1200 window after Fill, with all elements selected and a step that invalidates them. Under the present lines the paint reaches the empty OnDraw and draws neither elements nor handles. Under the new lines the same paint goes through the whole list and then draws the handles of the selection. With nothing selected, the elements are drawn and there should be no handles. The reported times should rise, so they are not comparable with earlier figures. A check could render the window and confirm that an element's area differs from the background.

@@ -3,7 +3,8 @@
 // them, one undo snapshot, repainting what differs between two states, and a
 // rubber band over all of them; milliseconds against a 16 ms frame, and the
 // bytes one undo step holds. Each step ends with the paint it asked for, as
-// the event loop runs it between two mouse messages.
+// the event loop runs it between two mouse messages; that paint draws the
+// elements and the handles of the selected ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,6 +38,20 @@
     }
 }
 
+// Paints the list in design mode; a plain CWnd would draw nothing.
+class CanvasWnd : public CWnd {
+  public:
+    explicit CanvasWnd(CFeObjectList& list) : list_(list) {}
+    void OnDraw(CDC* dc, const CRect& /*bounds*/, const CRect& /*invalid*/) override {
+        CGraphic g(dc);
+        list_.DrawAll(&g);
+        list_.DrawHandles(&g);
+    }
+
+  private:
+    CFeObjectList& list_;
+};
+
 struct Canvas {
     Canvas() {
         wnd.Create(WS_VISIBLE, CRect(0, 0, 1800, 1200), nullptr, 0);
@@ -48,10 +63,10 @@
         xorG.reset();
         dc.reset();
     }
-    CWnd wnd;
+    CFeObjectList list;  // outlives the window that draws it
+    CanvasWnd wnd{list};
     std::unique_ptr<CClientDC> dc;
     std::unique_ptr<CGraphic> xorG;
-    CFeObjectList list;
 };
 
 void BM_GroupDragStep(benchmark::State& state) {
